The lobby test for repeated quick play presses proves less than it claims. It estimates the time of the third press, reads the last failed answer without knowing that there is one, and counts only rooms that exist at the end. It should measure from the actual third press, require answers, bound the end of the search and prove that exactly one room is made.

The test presses QuickPlay three times with a waiting time of 1.5 s and then checks when the search ends and how many rooms result. It reads the device time once, before the first press, and takes the third press to be at `first + 0.6`. That sum depends on how long `Tap` lets the harness run, and it mixes harness time with the device's game time, which advances only with its frames. The result is an estimate that can probably be off by about a frame.

The check on the last answer calls `back()` on `randomFailures` with no check that the vector holds anything. If a regression let the device reach a level with no failed search, this would be undefined behaviour and not a clean failure. The loop over the gaps starts at index 1, so it passes silently with fewer than two answers. I therefore assert at least two answers first: one is enough for `back()`, but a gap needs two. A search that lasts about two seconds and retries roughly every 0.1 s gives far more than that.

For the press itself I read the device clock immediately before the third tap. The tap is handled after that reading, so the real waiting time ends slightly later than `last + 1.5`, and the strict lower bound still holds. Adjusting the 0.6 constant would keep the same dependency on `Tap`. I also want an upper bound, because today a search that runs far too long passes. Half a second past the deadline leaves room for the final request and its answer. Suppose the first press is at 10.0 and the reading before the third is 10.59. Today a last failure at 13.0 passes, since it only has to exceed 12.1. With the new bounds it has to lie above 12.09 and at most at 12.59, so 13.0 fails.

The room check has a similar gap. `roomCount()` tells how many rooms the service holds at that moment. If two rooms were made one after the other and the first had already gone, it would still return 1. The probe already receives `OnCreatedRoom`, but it keeps only the latest time, so a second creation overwrites the first without trace. A counter in the same callback shows the difference: that case gives 2 and fails, while the correct run gives 1. I keep the service check as well, because it looks at the result from the other side. `createdAt` keeps its meaning for any other test that reads it.

With the count fixed at one, `createdAt` is the time of that single room, so the test can also require it to come after the last failed answer. That pins down that no room is made while the search is still running. The lobby is documented to create a room at most once per search and to let a press during a search only restart the waiting time, so these expectations describe its present behaviour and need no change outside the test.

@@ -41,7 +41,8 @@
  public:
   std::vector<double> randomFailures;  // game time of each failed random join
   std::vector<int> failureCodes;
-  std::optional<double> createdAt;
+  std::optional<double> createdAt;  // game time of the latest room creation
+  int roomsCreated = 0;             // counts a room that is gone again too
   // The time is that of the device which got the answer, so it can be compared with a press time
   // read on the same device.
   void OnJoinRandomFailed(int code, const std::string&) override {
@@ -57,7 +58,10 @@
     }
     return true;
   }
-  void OnCreatedRoom() override { createdAt = engine::Device::Current()->time().time; }
+  void OnCreatedRoom() override {
+    createdAt = engine::Device::Current()->time().time;
+    ++roomsCreated;
+  }
 };
 
 struct MenuSetup {
@@ -381,25 +385,32 @@
   const int d = MenuDevice({.savedName = "Alice", .waitTime = 1.5f});
   ASSERT_TRUE(WaitShown(d, "Main"));
   MatchmakingProbe* probe = Probe(d);
-  const double first = On(d, [] { return engine::Device::Current()->time().time; });
   Tap(d, "Main/QuickPlay");
   harness_.RunFor(0.2);
   Tap(d, "Main/QuickPlay");
   harness_.RunFor(0.2);
+  // Read on the device just before the third tap, so the real press lies slightly after it.
+  const double last = On(d, [] { return engine::Device::Current()->time().time; });
   Tap(d, "Main/QuickPlay");  // the waiting time now ends 1.5 s after this press
   ASSERT_TRUE(harness_.RunUntil([&] { return InLevel(d); }, 10.0));
-  // The time of the third press: two taps of 0.1 s and two waits of 0.2 s after the first.
-  const double last = first + 0.6;
-  // Counted from the first press the search would end at about first + 1.5 s. The last failure
-  // comes after first + 2.1 s, so a new press starts the waiting time again.
-  EXPECT_GT(probe->randomFailures.back(), last + 1.5);
+  // The checks below read the last answer and the gaps between answers, so they need two.
+  ASSERT_GE(probe->randomFailures.size(), 2u);
+  // Counted from the first press the search would end about 0.6 s earlier. The last failure
+  // comes after this deadline, so a new press starts the waiting time again.
+  const double deadline = last + 1.5;
+  EXPECT_GT(probe->randomFailures.back(), deadline);
+  EXPECT_LE(probe->randomFailures.back(), deadline + 0.5);
   // One request at a time, each at least 0.1 s after the one before: so are their answers.
   for (std::size_t i = 1; i < probe->randomFailures.size(); ++i) {
     // Slightly below 0.1 s, to leave a margin for when the answers arrive.
     EXPECT_GE(probe->randomFailures[i] - probe->randomFailures[i - 1], 0.09) << "answer " << i;
   }
-  // The presses share one search, so one room is made at its end and not three.
+  // The presses share one search, so one room is made at its end and not three. The service
+  // tells only of rooms that still exist, the probe of every creation.
   EXPECT_EQ(harness_.service().roomCount(), 1u);
+  EXPECT_EQ(probe->roomsCreated, 1);
+  ASSERT_TRUE(probe->createdAt.has_value());
+  EXPECT_GT(*probe->createdAt, probe->randomFailures.back());
   EXPECT_TRUE(probe->OnlyNoMatch());
 }
 
